The main window has no direct keys for its frequent commands. Someone typing loads must go back to the first page to press a calculation button, and new, open, save and print are reached through the menu. Please add keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+P for the print preview and F1 for the help contents; F5 and F6 for calculations C and E from any page; Ctrl+1 to Ctrl+4 for the pages; Del in the load list to delete the chosen load. The menu entries and tool tips should name these keys. Existing buttons and menus must behave as before.

The window is an input tool where most of the work is typing numbers, yet its commands are tied to the mouse. Menu entries such as K1 and About1 get a caption and an object name and nothing else, and the entries I care about are built in the same way. Captions carry mnemonics like `(&A)`, so the menu can be walked by keyboard, but that means opening it first.

The calculation is the more awkward case. Button1 and Button2 are children of `p`, which at that point is the basic settings page. The header describes the picture and the report pane as sitting above the pages, so the result of a calculation can be seen from any page, while the buttons that start it can be pressed on one page only. With automatic calculation switched off, a user who changes a load has to leave the load page, press the button and come back.

The program already expects keys of this kind. The header describes `RunCommand` as the way to run a menu entry, a button or a shortcut, and says that a value still being typed is applied first. So the rule for a key pressed in the middle of an entry already exists, and what is missing is the keys themselves. My main concern is to make each key enter by the same door as the control it stands for, so that I do not write a second path beside the existing one.

For the menu this is simple: a shortcut set on a `QAction` fires the action's own `triggered` signal, just as choosing the entry does, and Qt shows the key beside the caption. New, open and print get their customary letters. The save entry opens a dialog each time and is named `SaveAs1`, but it is the save command of this menu, so Ctrl+S belongs to it. The preview takes Ctrl+Shift+P, next to Ctrl+P for printing, and the help contents take F1.

For the two calculations my first thought is `QPushButton::setShortcut`, since the button is right there. That fails for exactly the case that matters: a shortcut belonging to a button on a hidden page does not fire, because Qt asks for the widget to be visible. Instead I create a `QShortcut` whose parent is the window and connect its `activated` signal to the button's `click` slot. `click` works on a button that is not shown, does nothing on a disabled one, and sends the same `clicked` signal as the mouse.

Calling `Button1Click` directly from the shortcut would also work, but I would have to repeat the wrapping that applies pending values and turns errors into messages. Going through `click` means that a later change to what the button does reaches the key without anyone remembering it.

The Del key needs a narrower reach. In a text field Del removes a character, and it must keep doing that. I therefore give this shortcut the load list as its parent and `Qt::WidgetShortcut` as its context, so it is active only while the list itself has the focus. It clicks `ld_deleteB`, whose handler asks for confirmation before it deletes a named load, so a stray key press does not lose anything at once. What happens with no row chosen is whatever the button does today; I expect a message or nothing, and that still has to be checked.

An alternative for Del is a branch in the window's event filter. I prefer the shortcut, because it leaves the filter's handling of the fields alone and keeps the keys without a menu entry together in `Connect`.

The page keys are computed instead of listed. `PageKey` adds the page index to `Qt::Key_1`, so page 0 gives Ctrl+1 and page 3 gives Ctrl+4, and the loop runs over `PageControl1->count()`. The four `addTab` calls set the order, so Ctrl+1 opens the basic settings and Ctrl+4 the loads, whatever the numbers in the `TabSheet` names suggest. These slots call `setCurrentIndex` directly, without `Run`. If a field on the old page has the focus, it loses it when its page is hidden, and its usual leaving behaviour then applies, just as with a click on a tab. The comment above `Connect` counts three slots that are called directly, so it has to say four and name the page keys.

Take the load page open and automatic calculation off. Under the present lines F5 has no shortcut to match, so the sheet stays as it was. With the new lines the window's shortcut matches, Button1 is clicked although its page is hidden, any pending value is applied, and sheet C is calculated while the load page stays open. As a second example, Ctrl+4 on the first page does nothing today; afterwards `PageKey(3)` matches and the current index becomes 3.

Holding a key down deserves attention, because shortcuts repeat by default. A held F5 would start one calculation after another, and a held Ctrl+1 would keep setting the same page. I turn auto-repeat off both for the `QShortcut` objects and for the menu actions that get a key. One press then runs one command, which is also what a click gives.

Keys nobody can discover are of little use, so the tool tips name them. The calculation buttons, the delete button and the tabs get a tip, and its key text comes from the same constant or function that creates the shortcut. A tip therefore cannot drift away from the key that works. `QKeySequence::NativeText` writes the key in the platform's own form. The delete tip also says that the list must have the focus, since that is the one key here with a condition. The captions on the buttons and tabs stay as they are, so the fixed pixel layout is not affected.

I also look for clashes. The chosen keys are all different from each other, which matters because Qt runs neither command when two active shortcuts share a key. A line edit uses Ctrl with letters for copying, pasting and selecting, but not with N, O, S or P. A Japanese input method probably keeps F6 for itself while a text is being composed; the key then reaches the window again once the composition is finished, which is acceptable.

A test should make the window active, open the load page, send F5 and F6, and check that each produces its sheet and that the page has not changed. It should type a new value in a field and press F5 without leaving the field, to pin down that the value is applied first. For Del it should check two places: in the list with a chosen load the question comes up, and in a text field a character goes and no question appears. Ctrl+1 to Ctrl+4 should give the indices 0 to 3, and the six menu actions should report the expected `shortcut()`.

@@ -1,5 +1,8 @@
 // The main window itself: its controls and menu, how commands run, start and close.
 #include "ui/ramen_f_parts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace fremoa {
 
@@ -114,6 +117,33 @@
   frame->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
   frame->setGeometry(x, y, w, h);
   return frame;
+}
+
+// The keys of commands that have a button but no key in the menu. The tool tips are written from
+// the same constants, so a tip always names the key that works.
+constexpr QKeyCombination kCalculateCKey = Qt::Key_F5;
+constexpr QKeyCombination kCalculateEKey = Qt::Key_F6;
+constexpr QKeyCombination kDeleteLoadKey = Qt::Key_Delete;
+
+// The key that opens a page. Pages count from 0 and keys from 1: page 0 has Ctrl+1, page 3 Ctrl+4.
+constexpr QKeyCombination PageKey(int page) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page);
+}
+
+// The key as the platform writes it, for a tool tip.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// With Qt::WindowShortcut the key works anywhere in the parent's window, with Qt::WidgetShortcut
+// only while the parent itself has the focus.
+QShortcut* MakeKey(QWidget* parent, const char* name, QKeyCombination key,
+                   Qt::ShortcutContext context) {
+  auto* shortcut = Named(new QShortcut(QKeySequence(key), parent), name);
+  shortcut->setContext(context);
+  // A key held down runs its command once, as a click does.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -173,6 +203,9 @@
   PageControl1->addTab(TabSheet2, U("梁と柱の部材"));
   PageControl1->addTab(TabSheet3, U("荷重"));
   PageControl1->setCurrentIndex(0);
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    PageControl1->setTabToolTip(page, U("このページを開くキー: ") + KeyText(PageKey(page)));
+  }
 
   const QFont bold16 = BoldFont(font(), 16);
   const QFont bold15 = BoldFont(font(), 15);
@@ -183,6 +216,10 @@
   MakeLabel(p, "Label14", "▼計算実行", 24, 16);
   Button1 = MakeButton(p, "Button1", "荷重描画及び計算C", 16, 48, 121, 25);
   Button2 = MakeButton(p, "Button2", "荷重描画及び計算E", 16, 80, 121, 25);
+  Button1->setToolTip(U("計算書 C と図を表示します。どのページからでも ") + KeyText(kCalculateCKey) +
+                      U(" キーで実行できます。"));
+  Button2->setToolTip(U("計算書 E と図を表示します。どのページからでも ") + KeyText(kCalculateEKey) +
+                      U(" キーで実行できます。"));
   base_RG1 = Named(new TRadioGroup(U("線幅"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 1, p),
                    "base_RG1");
   base_RG1->setGeometry(376, 8, 65, 129);
@@ -387,6 +424,8 @@
   ld_listLB->setGeometry(464, 8, 193, 185);
   ld_addB = MakeButton(p, "ld_addB", "追加", 472, 216, 75, 25);
   ld_deleteB = MakeButton(p, "ld_deleteB", "削除", 568, 216, 75, 25);
+  ld_deleteB->setToolTip(U("一覧で選んだ荷重を削除します。一覧にフォーカスがあるときは ") +
+                         KeyText(kDeleteLoadKey) + U(" キーでも削除できます。"));
   ld_changeB = MakeButton(p, "ld_changeB", "変更", 472, 244, 75, 25);
   ld_changeB->setToolTip(U("一覧で選んだ荷重を、入力欄の内容に置き換えます。"));
 
@@ -426,6 +465,21 @@
   K1 = Named(help->addAction(U("著作権及び免責事項")), "K1");
   About1 = Named(help->addAction(U("ﾊﾞｰｼﾞｮﾝ情報(&A)...")), "About1");
 
+  // A key sends the action's own triggered signal, so it does what choosing the entry does. The
+  // menu shows the key beside the caption.
+  const auto setKey = [](QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+  };
+  setKey(New1, Qt::CTRL | Qt::Key_N);
+  setKey(Open1, Qt::CTRL | Qt::Key_O);
+  // The menu has a single command for saving a design, so that one takes the usual key.
+  setKey(SaveAs1, Qt::CTRL | Qt::Key_S);
+  setKey(PrintPreview1, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+  setKey(Print1, Qt::CTRL | Qt::Key_P);
+  setKey(Contents1, Qt::Key_F1);
+
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setSizeGripEnabled(true);
   // Measured after the menus are filled. Both heights are added to 622, so the client area gets
@@ -440,9 +494,25 @@
 }
 
 // A field or bar's own handler goes through Run, while commands go through RunCommand, which first
-// applies values still being typed. Three slots need neither and are called directly: the moved
-// splitter, the load case choice and the section filter.
+// applies values still being typed. Four slots need neither and are called directly: the page keys,
+// the moved splitter, the load case choice and the section filter.
 void TForm1::Connect() {
+  // These keys click their button, so they run the same command in the same way. The shortcuts of
+  // the calculation belong to the window, not to the buttons: a button's own shortcut would be dead
+  // while another page hides the button.
+  connect(MakeKey(this, "calculateCKey", kCalculateCKey, Qt::WindowShortcut),
+          &QShortcut::activated, Button1, &QPushButton::click);
+  connect(MakeKey(this, "calculateEKey", kCalculateEKey, Qt::WindowShortcut),
+          &QShortcut::activated, Button2, &QPushButton::click);
+  // Only in the list itself; in a text field the key goes on deleting characters.
+  connect(MakeKey(ld_listLB, "deleteLoadKey", kDeleteLoadKey, Qt::WidgetShortcut),
+          &QShortcut::activated, ld_deleteB, &QPushButton::click);
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    const QByteArray keyName = "pageKey" + QByteArray::number(page + 1);
+    // A field left behind on the old page loses the focus and is handled as after a click on a tab.
+    connect(MakeKey(this, keyName.constData(), PageKey(page), Qt::WindowShortcut),
+            &QShortcut::activated, this, [this, page] { PageControl1->setCurrentIndex(page); });
+  }
   for (QLineEdit* edit : FTagEdits) {
     edit->installEventFilter(this);
     // Return runs the handler while the focus stays in the field; leaving the field later runs it
